When a straight line is crossed with a spline, the tests barely look at the parameters that `Intersect` reports on the straight line. The randomized sweep and the chord joint case ask for no parameters, and the bounded segment case gets them but never reads them. The sweep also never runs with an array too small for the crossings found. Please have these cases check the parameters as distances from the line's first point, including for a segment that runs against the spline, and have the sweep cover a short array. A wrong parameter would silently misplace later cuts.

`Intersect` has two outputs, the crossing points and, when an array is given, their parameters on the line it is called on. For a straight line against a spline, the cases I am looking at check only the first. The sweep passes `nullptr` for the parameters, both calls in the chord joint case do the same, and the case with the bounded segment `part` passes `params` but only compares the returned count with 3. A regression in the parameters would therefore get through all three.

The likely mistake here is a mix-up of units. The crossing calculation works with a fraction `p` along the straight line, while the parameter of a `CICGeomSegment` is the distance from its first point. The two differ by the factor of the segment's length, so a check tells them apart only when the length is not 1. The joint case has a segment from (-10, 0) to (10, 0), whose length is 20. It crosses the spline at x = 0, so the fraction is 0.5 and the correct parameter is 10. With the present lines, an implementation that returned 0.5 would pass, because nobody asks for the value. With the new lines the expected value is 10 within 1e-9, so 0.5 fails.

The sweep is the best place for a broad check, because `ChordCrossings` already computes `p` for each expected crossing and then discards it once the point is built. I let the helper return a small struct with `x`, `y` and the parameter `t`, where `t` is `p` times the length of the line. The struct keeps the names `x` and `y`, so the existing exact comparisons of the points read as they do now and stay just as strict.

I take the length from `Distance2dPlain` on the four coordinates rather than from the segment's own `GetLength` or end parameter. The helper is meant to be an independent reference, and a stored length or end parameter that had gone wrong could otherwise spoil both sides of the comparison in the same way. Projecting the expected point back onto the line would be another route to `t`, but that would bring in `Project`, which is more kernel code than the reference needs.

The points are compared to the bit, but I do not want that for the parameters. The library may multiply by the length, divide by an inverse length or project the point, and these differ in the last digits. The sweep includes large coordinates and splines up to 30000 wide, so I use a tolerance of 1e-6 there. That is far below any meaningful distance in this kernel and well above double rounding at that size. The small fixed cases can keep 1e-9.

Direction matters too. `part` runs from (0, 0) to (260, 0), so its parameter equals the crossing's x, and a check on it alone could not distinguish a parameter from a plain coordinate. I add the same segment running from (260, 0) to (0, 0). Its crossings should still arrive in the spline's order, since the walk follows the spline, but the parameters count from the other end. For a crossing at x = 50, `part` gives 50 and the turned segment gives 210.

The count check on `part` becomes an `ASSERT_EQ`, because the loop after it reads three entries. If the count were lower, the later comparisons would only add noise from unfilled slots. The same holds for the joint case, where the unbounded line reports the joint twice, once for each adjoining chord, and both entries must have parameter 10.

The second thing the sweep leaves out is an array that is too short. The declared contract is that sampled kinds report at most `maxCount - 1` crossings and that later ones overwrite the last slot. The sweep uses 64 slots, which is probably more than most of its lines need. I add a second call with room for three. If the reference finds six crossings, that call must return 2, hold the first two in order and have the sixth in slot 2. If it finds exactly two, it returns 2 and I make no claim about slot 2.

When the short array overflows, I check the point in its last slot but not the parameter beside it. The contract is clear about the parameters of reported crossings, while the spare slot lies past the returned count. Whether its parameter is filled in would still have to be checked, and a test should not settle that by accident.

Nothing outside the tests has to change. The 64-slot call keeps its count and exact point checks, and `crossings` is still increased only by that call's count, so the totals at the end keep their meaning. The extra cost is one more `Intersect` per line, while the slower chord-by-chord walk is still done once and serves both calls.

@@ -48,11 +48,19 @@
     return Distance2dPlain(p.x, p.y, foot.x, foot.y);
 }
 
+// One crossing of a straight line with a chord: the point and its parameter
+// on the straight line, the distance from that line's first point.
+struct ChordCrossing
+{
+    double x, y, t;
+};
+
 // The crossings of a straight line with a spline's chords, walked one by
 // one as the parameter steps along the spline.
-std::vector<CICGeomPoint> ChordCrossings(const CICGeomSegment& a, const CICGeomSplain& s)
-{
-    std::vector<CICGeomPoint> out;
+std::vector<ChordCrossing> ChordCrossings(const CICGeomSegment& a, const CICGeomSplain& s)
+{
+    std::vector<ChordCrossing> out;
+    const double length = Distance2dPlain(a.x1, a.y1, a.x2, a.y2);
     const double start = s.GetStartParam(), end = s.GetEndParam();
     const double step = BoundedStep(start, end, s.GetParamStep());
     const int most = BoundedStepCount(start, end, step);
@@ -68,7 +76,7 @@
         const int r = IntersectSegments(kGeomSolverEps, a.x1, a.y1, a.x2, a.y2, ax, ay, bx, by, &p, &u, nullptr,
                                         nullptr);
         if (a.IsBounded() ? r == 1 : (r >= 0 && u >= 0 && u <= 1))
-            out.emplace_back(a.x1 + p * (a.x2 - a.x1), a.y1 + p * (a.y2 - a.y1));
+            out.push_back({a.x1 + p * (a.x2 - a.x1), a.y1 + p * (a.y2 - a.y1), p * length});
         ax = bx;
         ay = by;
     }
@@ -182,7 +190,19 @@
 
     // A bounded segment counts only the crossings on it.
     CICGeomSegment part(0, 0, 260, 0);
-    EXPECT_EQ(part.Intersect(&s, 10, points, params), 3);
+    ASSERT_EQ(part.Intersect(&s, 10, points, params), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(params[k], points[k].x, 1e-9) << k;
+    // Turned round it meets them in the same order, the spline's, but its
+    // parameters count from its own first point.
+    CICGeomSegment turned(260, 0, 0, 0);
+    CICGeomPoint turnedPoints[10];
+    double turnedParams[10] = {};
+    ASSERT_EQ(turned.Intersect(&s, 10, turnedPoints, turnedParams), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(turnedPoints[k].x, points[k].x, 1e-9) << k;
+        EXPECT_NEAR(turnedParams[k], 260 - points[k].x, 1e-9) << k;
+    }
 }
 
 TEST(GeomIntersect, CrossingOnAChordJoint)
@@ -195,8 +215,14 @@
     CICGeomSegment bounded(-10, 0, 10, 0);
     const Unbounded unbounded(-10, 0, 10, 0);
     CICGeomPoint points[4];
-    EXPECT_EQ(bounded.Intersect(&s, 4, points, nullptr), 1);
-    EXPECT_EQ(unbounded.Intersect(&s, 4, points, nullptr), 2);
+    double params[4] = {};
+    // The joint lies at the middle of the line's length 20.
+    ASSERT_EQ(bounded.Intersect(&s, 4, points, params), 1);
+    EXPECT_NEAR(params[0], 10, 1e-9);
+    // The unbounded line meets both chords of the joint, at one place.
+    ASSERT_EQ(unbounded.Intersect(&s, 4, points, params), 2);
+    EXPECT_NEAR(params[0], 10, 1e-9);
+    EXPECT_NEAR(params[1], 10, 1e-9);
 }
 
 TEST(GeomIntersect, ArcAgainstSpline)
@@ -389,13 +415,30 @@
             for (const int bounded : {1, 0}) {
                 CICGeomSegment line(e.x1, e.y1, e.x2, e.y2);
                 line.SetBounded(bounded);
-                const std::vector<CICGeomPoint> want = ChordCrossings(line, s);
+                const std::vector<ChordCrossing> want = ChordCrossings(line, s);
                 CICGeomPoint points[64];
-                const int count = line.Intersect(&s, 64, points, nullptr);
+                double params[64] = {};
+                const int count = line.Intersect(&s, 64, points, params);
                 ASSERT_EQ(size_t(count), std::min<size_t>(want.size(), 63)) << compared;
                 for (int k = 0; k < count; ++k) {
                     ASSERT_EQ(points[k].x, want[size_t(k)].x) << compared << " " << k;
                     ASSERT_EQ(points[k].y, want[size_t(k)].y) << compared << " " << k;
+                    ASSERT_NEAR(params[k], want[size_t(k)].t, 1e-6) << compared << " " << k;
+                }
+                // Room for three: at most two are reported, and the last
+                // slot holds the last of the crossings beyond them.
+                CICGeomPoint few[3];
+                double fewParams[3] = {};
+                const int fewCount = line.Intersect(&s, 3, few, fewParams);
+                ASSERT_EQ(size_t(fewCount), std::min<size_t>(want.size(), 2)) << compared;
+                for (int k = 0; k < fewCount; ++k) {
+                    ASSERT_EQ(few[k].x, want[size_t(k)].x) << compared << " " << k;
+                    ASSERT_EQ(few[k].y, want[size_t(k)].y) << compared << " " << k;
+                    ASSERT_NEAR(fewParams[k], want[size_t(k)].t, 1e-6) << compared << " " << k;
+                }
+                if (want.size() > 2) {
+                    ASSERT_EQ(few[2].x, want.back().x) << compared;
+                    ASSERT_EQ(few[2].y, want.back().y) << compared;
                 }
                 crossings += count;
                 ++compared;
